The tests in tests/engine/ui/TextFormatTest.cpp check how counters and countdowns are drawn only for right-to-left labels, and grouped numbers only as strings. A label can also be left-to-right or take its direction from its text, and it can turn Latin digits into Persian ones by itself. Please cover grouped numbers, counters and countdowns in each label direction, from both digit forms and beside a Persian word. Also pin digit conversion around separators, negative numbers in Persian digits, the largest value, more countdown limits, and wrapping that keeps such numbers whole. Existing checks must stay.

The helper `Drawn` turns a logical string into what a person sees: it asks `TextLayout::VisualRuns` for the runs of a line and reverses the letters of each right-to-left run. It always passes `TextDirection::RightToLeft` as the base direction. The counter and countdown checks that use it therefore say nothing about the other two values of `TextDirection`, `Auto` and `LeftToRight`, although a label can have either.

The difference matters because the bidirectional algorithm resolves digits and separators according to the base direction and the letters before them. In a right-to-left paragraph a bare countdown is an embedded left-to-right run, while in a left-to-right paragraph it simply follows the paragraph. After a Persian letter, the digits are treated as Arabic numbers instead. These are different paths to the same picture, and only the right-to-left ones are pinned today.

The simplest solution is to let `Drawn` take the direction as a second parameter that defaults to `TextDirection::RightToLeft`. A call without the argument keeps its present meaning. A second helper for left-to-right labels would duplicate the run reversal, and two copies of that logic in a test could drift apart. The comment above the helper speaks only of a right-to-left label, so it has to change as well.

The checks then loop over a small table that pairs each direction with a name. The name goes into `SCOPED_TRACE`, so a failure says which label direction broke, and the countdown checks keep streaming `c.seconds` to identify the case. Streaming the enum value as a number would also work, but a reader would have to look up what 0, 1 or 2 stands for.

Take `Counter(10, 4, true)`, which gives the logical text "۴/۱۰". Today it is drawn once, right to left, and must read "۴/۱۰". With the loop it must read the same in all three directions. With "مرحله " in front, the expected drawing is the whole counter, then a space, then the reversed word. In a left-to-right paragraph the word and the number after it still form one right-to-left stretch, so the number ends up at the word's left there too. For `Auto` the first strong letter is Persian, so the paragraph is right to left.

Grouped numbers have a larger gap. The `Numbers` table compares strings, so a layout that kept ":" and "/" inside a number but split it at "," would still satisfy that table. The comma is a common separator in the bidirectional algorithm, just like the colon and the slash, so "۱,۲۳۴,۵۶۷" should stay one left-to-right run. I want a separate test for this, because the existing drawing test is about counters and countdowns and its name says so.

`Drawn` also sets `persianDigits` to true in the layout options, which means the label converts Latin digits itself. No present check with `Drawn` relies on that, because each text passed to it already asks for Persian digits. `Countdown(29 * 60 + 54, CountdownParts::MinutesSeconds)` gives "29:54", and the label should show "۲۹:۵۴", exactly as it does for the Persian-digit text. Checking both forms for each countdown case costs one more string, and it ties the formatter's digit option to the label's.

The countdown table also lacks some cases that follow from the documented contract. Each part is a component of the remaining time, so `h + 65` with `MinutesSeconds` shows "۰۱:۰۵" and leaves the hour out. Parts have at least two digits, not exactly two, so `100 * h` with `HoursWhenAny` shows "۱۰۰:۰۰:۰۰". Five seconds with `DaysHoursMinutesSeconds` must still show all four parts, "۰۰:۰۰:۰۰:۰۵". These cases go into the existing table, so they get the loop over directions and the check beside a Persian word as well.

On the string side, the digit conversions should be pinned on the texts that the formatter composes. "1/3 01:12:05 -1,000" becomes "۱/۳ ۰۱:۱۲:۰۵ -۱,۰۰۰" and converts back, which shows that the separators and the minus sign are left alone. For `Number`, -250 with a comma separator must give "-250", because the sign must not count as a digit and bring in a separator. -1234567 in Persian digits gives "-۱,۲۳۴,۵۶۷". The table already has the smallest 64-bit value, and the largest belongs beside it. `Thousands` is checked only with Latin digits and should have its Persian form too.

I leave negative numbers out of the drawing checks. A leading minus is not between two digits, so the algorithm treats it as a neutral that follows the paragraph, and its place therefore depends on the label's direction. The comment on `Number` promises only that the sign stays in front in the logical string, and the string checks cover exactly that. A drawing expectation would fix a behaviour that the header does not promise.

Wrapping is the last place where a composed number could come apart on a label. `WrapWords` breaks between words, and neither ":" nor "/" separates words. "زمان ۲۹:۵۴" at 5 letters therefore becomes two lines with the countdown whole on the second. At 4 letters the result is the same, because a word that is too long keeps its own line. "مرحله ۴/۱۰ تمام" at 10 fills the first line exactly: five letters, a space and four characters of counter. That also confirms that Persian digits count as one letter each, whatever their size in bytes.

The expectations come from the contracts in `TextFormat.h` and `TextLayout.h` and from the standard bidirectional rules, so the formatter and the layout need no change. The present expectations all stay, and the right-to-left drawings become one of three directions in the loop. The comment on the counter and countdown test has to say that it covers each label direction. `TextDirection` comes from the layout header that the helper already depends on, and `SCOPED_TRACE` is part of GoogleTest, so no new include is needed.

@@ -14,6 +14,9 @@
   EXPECT_EQ(TextFormat::ToPersianDigits("0123456789"), "۰۱۲۳۴۵۶۷۸۹");
   EXPECT_EQ(TextFormat::ToPersianDigits("X5 مرحله 12"), "X۵ مرحله ۱۲");
   EXPECT_EQ(TextFormat::ToLatinDigits("۰۱۲۳۴۵۶۷۸۹ ٣"), "0123456789 3");
+  // Separators and signs of composed texts stay.
+  EXPECT_EQ(TextFormat::ToPersianDigits("1/3 01:12:05 -1,000"), "۱/۳ ۰۱:۱۲:۰۵ -۱,۰۰۰");
+  EXPECT_EQ(TextFormat::ToLatinDigits("۱/۳ ۰۱:۱۲:۰۵ -۱,۰۰۰"), "1/3 01:12:05 -1,000");
 }
 
 TEST(TextFormat, Numbers) {
@@ -28,7 +31,10 @@
       {999, false, ",", "999"},
       {1000, false, ",", "1,000"},
       {1234567, false, ",", "1,234,567"},
+      {-250, false, ",", "-250"},  // the sign is not a digit of the group
       {-1000, false, ",", "-1,000"},
+      {-1234567, true, ",", "-۱,۲۳۴,۵۶۷"},
+      {std::numeric_limits<std::int64_t>::max(), false, ",", "9,223,372,036,854,775,807"},
       {1234567, true, ",", "۱,۲۳۴,۵۶۷"},
       {1234567, true, "٬", "۱٬۲۳۴٬۵۶۷"},
       {250, true, "", "۲۵۰"},
@@ -36,13 +42,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextFormat::Number(c.value, c.persian, c.separator), c.text) << c.value;
   EXPECT_EQ(TextFormat::Thousands(12000), "12,000");
+  EXPECT_EQ(TextFormat::Thousands(12000, true), "۱۲,۰۰۰");
 }
 
-// What a right-to-left label draws, left to right as a person sees it: the runs' texts, each
-// right-to-left run's letters reversed (digits joined by ":" or "/" make one left-to-right run).
-std::string Drawn(const std::string& logical) {
+// The base directions a label can have, named for failure messages.
+struct LabelDirection {
+  TextDirection direction;
+  const char* name;
+};
+constexpr LabelDirection kLabelDirections[] = {
+    {TextDirection::Auto, "auto label"},
+    {TextDirection::LeftToRight, "left-to-right label"},
+    {TextDirection::RightToLeft, "right-to-left label"},
+};
+
+// What a label with Persian digits draws, left to right as a person sees it: the runs' texts, each
+// right-to-left run's letters reversed (digits joined by ":", "/" or "," make one left-to-right run).
+std::string Drawn(const std::string& logical, TextDirection direction = TextDirection::RightToLeft) {
   std::string out;
-  for (const TextRun& run : TextLayout::VisualRuns(logical, {TextDirection::RightToLeft, true, false})) {
+  for (const TextRun& run : TextLayout::VisualRuns(logical, {direction, true, false})) {
     if (!run.rightToLeft) {
       out += run.text;
       continue;
@@ -53,12 +71,27 @@
   return out;
 }
 
+// The groups of a number keep their order in a label of any direction.
+TEST(TextFormat, GroupedNumbersAreDrawnInReadingOrder) {
+  for (const LabelDirection& label : kLabelDirections) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(Drawn(TextFormat::Thousands(1234567, true), label.direction), "۱,۲۳۴,۵۶۷");
+    EXPECT_EQ(Drawn(TextFormat::Thousands(1234567), label.direction), "۱,۲۳۴,۵۶۷");
+    EXPECT_EQ(Drawn("امتیاز " + TextFormat::Thousands(12000, true), label.direction), "۱۲,۰۰۰ زایتما");
+  }
+}
+
 // Counters read progress before target and countdowns hours, minutes, seconds, as a Persian phone
-// shows them: checked on what a right-to-left label draws, not only on the string.
+// shows them: checked on what a label of each direction draws, not only on the string.
 TEST(TextFormat, CountersAndCountdownsAreDrawnInReadingOrder) {
   EXPECT_EQ(TextFormat::Counter(3, 1), "1/3");
-  EXPECT_EQ(Drawn(TextFormat::Counter(3, 0, true)), "۰/۳");
-  EXPECT_EQ(Drawn(TextFormat::Counter(10, 4, true)), "۴/۱۰");
+  for (const LabelDirection& label : kLabelDirections) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(Drawn(TextFormat::Counter(3, 0, true), label.direction), "۰/۳");
+    EXPECT_EQ(Drawn(TextFormat::Counter(10, 4, true), label.direction), "۴/۱۰");
+    EXPECT_EQ(Drawn(TextFormat::Counter(10, 4), label.direction), "۴/۱۰");
+    EXPECT_EQ(Drawn("مرحله " + TextFormat::Counter(10, 4, true), label.direction), "۴/۱۰ هلحرم");
+  }
 
   struct Case {
     std::int64_t seconds;
@@ -71,6 +104,9 @@
       {12 * 60 + 5, CountdownParts::HoursWhenAny, "۱۲:۰۵"},
       {h + 12 * 60 + 5, CountdownParts::HoursWhenAny, "۰۱:۱۲:۰۵"},
       {30 * h, CountdownParts::HoursWhenAny, "۳۰:۰۰:۰۰"},  // days count as hours
+      {100 * h, CountdownParts::HoursWhenAny, "۱۰۰:۰۰:۰۰"},  // two digits at least, not at most
+      {h + 65, CountdownParts::MinutesSeconds, "۰۱:۰۵"},  // whole hours left out
+      {5, CountdownParts::DaysHoursMinutesSeconds, "۰۰:۰۰:۰۰:۰۵"},
       {h + 2 * 60 + 3, CountdownParts::HoursMinutesSeconds, "۰۱:۰۲:۰۳"},
       {6 * d + 23 * h + 59 * 60 + 59, CountdownParts::DaysHoursMinutesSeconds, "۰۶:۲۳:۵۹:۵۹"},
       {d + 5, CountdownParts::HoursMinutesSeconds, "۰۰:۰۰:۰۵"},  // whole days left out
@@ -78,9 +114,15 @@
   };
   for (const Case& c : cases) {
     const std::string text = TextFormat::Countdown(c.seconds, c.parts, true);
-    EXPECT_EQ(Drawn(text), c.drawn) << c.seconds;
-    // Beside a Persian word the number stays whole, at the word's left.
-    EXPECT_EQ(Drawn("زمان " + text), std::string(c.drawn) + " نامز") << c.seconds;
+    const std::string latin = TextFormat::Countdown(c.seconds, c.parts);
+    for (const LabelDirection& label : kLabelDirections) {
+      SCOPED_TRACE(label.name);
+      EXPECT_EQ(Drawn(text, label.direction), c.drawn) << c.seconds;
+      // The label shows Latin digits as Persian ones, so both texts look the same.
+      EXPECT_EQ(Drawn(latin, label.direction), c.drawn) << c.seconds;
+      // Beside a Persian word the number stays whole, at the word's left.
+      EXPECT_EQ(Drawn("زمان " + text, label.direction), std::string(c.drawn) + " نامز") << c.seconds;
+    }
   }
   EXPECT_EQ(TextFormat::Countdown(65, CountdownParts::MinutesSeconds), "01:05");
 }
@@ -100,6 +142,10 @@
            // Letters, not bytes: five Persian letters fit a line of five.
            Case{"سلام سلام", 5, "سلام\nسلام"},
            Case{"سلام سلام", 9, "سلام سلام"},
+           // A countdown or a counter is one word, never broken at ":" or "/".
+           Case{"زمان ۲۹:۵۴", 5, "زمان\n۲۹:۵۴"},
+           Case{"زمان ۲۹:۵۴", 4, "زمان\n۲۹:۵۴"},
+           Case{"مرحله ۴/۱۰ تمام", 10, "مرحله ۴/۱۰\nتمام"},
        })
     EXPECT_EQ(TextFormat::WrapWords(c.text, c.letters), c.wrapped) << c.text << " at " << c.letters;
 }
